A plain line read in the screen model takes editing keys as text. A script that types a wrong letter and then Backspace gets a line that still holds both the letter and code 8, and an arrow key leaves a NUL and its scan code in the answer. Tests therefore cannot script a user who corrects a plain answer. In plain line reads, Backspace should remove the last character, Ctrl-U should discard what has been typed, and extended keys should add nothing. The returned line, the cells and the transcript should show the corrected text.

ReadPlainLine takes bytes from keys_ one at a time, stops at '\r' or '\n', and appends every other byte to line with push_back. It has no notion of a key that acts on the line. Code 8 therefore becomes a character of the answer, and so do both bytes of an extended key, which the script format writes as a 0 followed by a scan code. The raw bytes then go through Write as the echo, so they count as text there too.

Take the script "nox\b\r" with maxChars 10. The present loop returns four bytes: 'n', 'o', 'x' and code 8. With the new loop, the 'x' is removed when code 8 arrives, so the call returns "no" and echoes "no". A second case is Up followed by an answer: a 0, 'H', 'y' and '\r', with maxChars 1. Today line holds three bytes and is cut to the single NUL, so the 'y' is lost. Afterwards the pair is skipped and the result is "y".

I limit the editing to what makes sense without a cursor inside the line. Backspace, code 8, removes the last character, and Ctrl-U, code 21, clears the line. Extended keys have no character, so they contribute nothing. Making the arrows move within the text would turn this into a second line editor, and the console interface describes this call as a read without the line editor. I leave code 127 as text, because the script carries key codes rather than a terminal's raw bytes, and 127 is a printable character in code page 437.

The two erasing keys go into a small function in the anonymous namespace, EditLine, which reports whether it used the key. The extended key stays in the loop, because handling it means consuming a second code from the script. For both reads I use ReadKey instead of indexing keys_ directly. It yields codes from 0 to 255, which compare cleanly with the constants, and it gives kEndOfInput once the script is used up. A script that ends right after the 0 therefore needs no bounds check of its own. Converting the code back to char for push_back restores the original byte, including values from 128 up.

The line-end test stays ahead of the editing, so "\r\n" still gives the line and then an empty one. One order does matter: after a 0, the next code is always the scan code, even if its value is 13 or 10. A 0 directly before '\r' therefore no longer ends the line there. The scan codes that the console interface names include neither 10 nor 13, so this affects only a malformed script.

The cut to maxChars remains after the loop, so it applies to the corrected text. With "abcd\b\bx\r" and maxChars 3, the present code returns "abc", and the new code edits the line down to "abx" and returns that. The alternative is to refuse characters as soon as the line is full, which would give "ax" for the same keys. I prefer editing first, because the existing comment already says that the whole line is consumed before the excess is dropped.

The echo still happens once, after the cut. Echoing each key as it arrives would need a way to take characters back on the row, and Write only moves forward. Echoing the finished text gives the cells and the stream row the same characters without that. It also means that a transcript shows the corrected answer and no trace of the correction. Two comments need new wording for this: the one above the echo and the one at the top that describes how the line reaches both records.

Callers that script ordinary characters and line ends see no difference. Only a script that feeds code 0, 8 or 21 to a plain read gets another line than today, and I still have to check that no existing test relies on those bytes coming back. New tests should pin down both examples above, Backspace and Ctrl-U on an empty line, text typed after Ctrl-U, a 0 as the last code of the script, and the "abx" case. Each should compare the returned line with RowText and Transcript.

@@ -2,8 +2,8 @@
  * Keeps a cell grid and a stream transcript in step: the writing calls first change the cells and
  * the cursor, then pass the same action to streamRow_, whose callback appends its output to
  * transcript_. rows_ holds the current row and the window, column_ the column. Scripted keys are
- * consumed through nextKey_, and ReadPlainLine echoes through Write, so its lines land in both
- * records.
+ * consumed through nextKey_. ReadPlainLine applies the editing keys among them to its line and
+ * then echoes the corrected text through Write, so the same text lands in both records.
  */
 #include "tests/support/screen_model.h"
 
@@ -15,6 +15,26 @@
 namespace {
 std::size_t RowIndex(int row) {
   return static_cast<std::size_t>(std::clamp(row, 1, kScreenRows) - 1);
+}
+
+// The key codes that act on a plain line instead of adding a character to it.
+constexpr int kExtendedKey = 0;  // its scan code follows
+constexpr int kBackspace = 8;
+constexpr int kEraseLine = 21;  // Ctrl-U
+
+// Applies an erasing key to the line typed so far; false when the key is not one of them and so
+// is a character of the line.
+bool EditLine(std::string& line, int key) {
+  switch (key) {
+    case kBackspace:
+      if (!line.empty()) line.pop_back();
+      return true;
+    case kEraseLine:
+      line.clear();
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -102,16 +122,23 @@
   if (nextKey_ >= keys_.size()) return std::nullopt;
   std::string line;
   while (nextKey_ < keys_.size()) {
-    const char c = keys_[nextKey_++];
+    const int key = ReadKey();
     // Ends at either byte, so "\r\n" gives the line and then an empty one.
-    if (c == '\r' || c == '\n') break;
-    line.push_back(c);
+    if (key == '\r' || key == '\n') break;
+    if (key == kExtendedKey) {
+      // The scan code belongs to the key, whatever character it would be by itself. When the
+      // script ends behind the 0, this read gives kEndOfInput, which is ignored as well.
+      ReadKey();
+      continue;
+    }
+    if (!EditLine(line, key)) line.push_back(static_cast<char>(key));
   }
   // The whole line is already consumed, so characters beyond maxChars are dropped, not left for
   // the next read.
   if (std::cmp_greater(line.size(), std::max(maxChars, 0)))
     line.resize(static_cast<std::size_t>(std::max(maxChars, 0)));
-  // Echoed behind the text on the row, as the terminal's own echo would, then the line ends.
+  // The corrected text is echoed behind the text on the row, as the terminal's own echo would
+  // leave it once the erased characters are gone, then the line ends.
   Write(line);
   WriteLineEnd();
   return line;
